Some whole-scan tests fail badly when the scanner misbehaves. If a scan sends no events, returns fewer categories than expected, or the harness answer lacks a total, the code after the failed check reads past the end of a vector or through a null pointer. That can crash the test program and hide the other results. A test that leaves early while its background scan is running also waits for that scan to run its full course. Such failures should be reported as ordinary failed checks, and an abandoned scan should be stopped promptly, with a test pinning that.

These tests describe a healthy scan well, but several of them handle an unhealthy one poorly. A gtest `EXPECT_` records a failure and carries on, so whatever follows it runs against data that has just been found wrong. In a few places the next statement assumes the expectation held. Separately, a fatal `ASSERT_` returns from the test body, and where a scan is running on another thread that return is not quick.

The clearest crash is in the full scan test. It compares the category names with `EXPECT_EQ` and then takes `result->categories[5]`. Suppose a regression drops Videos correctly but also loses Temp Files, so that six categories remain. Index 5 is then "Junk (Recycle Bin)", and the following check blames the app data for holding the wrong names. If two categories are lost, the vector has five elements, index 5 is past its end, and the behaviour is undefined.

Looking the category up by name solves both cases. With `file_names(*result, "System & AppData")`, the six-category result still gives "app.conf" and "kept.txt", so the app data is not reported as wrong. If the app data category itself is missing, the helper returns an empty vector, and the comparison fails with a readable difference. The order in which a folder is walked is not fixed, so the sorting moves into the helper along with its reason.

The second crash is `back()` on the collected events. `events.all().back()` and `events.messages().back()` are used after non-fatal checks, or after a check on the result alone. If a scan succeeds but its sink is never called, the vector is empty and `back()` is undefined. I want one helper, `last_event`, that returns a default `ScanProgress` when nothing was sent.

A default event cannot pass by accident here. Its `progress` and `files_scanned` are 0 and its `message` is empty, while the tests expect 100, 9, 2 and "Quick Scan complete!". For the full scan with no events, the present line reads an element that does not exist. The new line compares 0 with 9 and fails in the normal way. For a healthy scan both lines read the same last element, so the check is as strict as before.

I considered turning the preceding `EXPECT_THAT` into `ASSERT_THAT` instead. It is a smaller change, but it gives up the later checks on every mismatch, even when only one message text differs and the totals would still be informative. It also does nothing for the two quick scan tests that have no event list check before `back()`. A safe read keeps every check running.

In the test that stops a scan at other stages, the guard is simply too low. It requires two messages and then, for the stop during the recycle bin, reads `messages[2]`. With exactly two messages that is one past the end. Every case in this test should send at least five: the start message, the two recycle bin messages, and "Scan stopped" twice. The case that stops after the last category sends more.

So the guard becomes five and prints the messages it got. Take a scan that skips "Scanned Junk (Recycle Bin)." and sends four messages. Today the read at index 2 yields "Scan stopped" and a single mismatch. With the new guard the failure says 4 against 5 and shows the whole list, which explains more. With two messages, today's read is out of range and the new guard stops before it.

The harness test has the same weakness in another form. `find` returns a pointer, and both totals are dereferenced at once. An answer that parses but lacks "total_files" would crash the test program, although the text needed to diagnose it is already in `cli.stdout_bytes`. Fetching both pointers first and asserting on them with that text attached keeps the comparison unchanged and makes the failure legible.

The stall comes from `start`, which returns a plain `std::future` from `std::async`. Its destructor waits for the thread, as the existing comment says, and that wait is needed because the sink refers to an `Events` object the test owns. But nothing tells the scan to stop. With a fake scanner that sleeps for 30 seconds, a failed assertion between `start` and `stop_scan` leaves the test sitting through that sleep, and probably through another in each later category.

Calling `stop_scan` in `TearDown` looks like the natural fix, but it comes too late: the future is a local of the test body, so its destructor blocks before `TearDown` runs. The stop has to belong to the object that owns the future. I will wrap the future in a small class that `start` returns, with the same `wait_for` and `get`, so the tests that already use them do not need to change. Returning it by value works without a move constructor because the returned temporary is constructed in place.

The destructor needs some care. A scan clears the stop request when it starts, so a single stop sent before the new thread gets that far would be lost, and the wait would be as long as today. Repeating the stop every 10 ms until the future is ready closes that window. After `get` the future is no longer valid, so a test that took its answer triggers no stop at all. If stopping itself is broken, the destructor still waits for the scan to end, which it must do because of the sink.

The refused second scan has a related stall that the wrapper cannot help with, because that call runs on the test's own thread. If the program wrongly accepted it, the full scan would work through the slow fake before `ASSERT_FALSE(second)` could fail. Recording each event and then calling `stop_scan` ends such a scan early. While the program refuses correctly, no event arrives, so no stop is sent, and the check that the stop request is untouched still means what it says.

The new behaviour of the wrapper deserves a test, since otherwise it only matters when something else has failed. One block leaves a scan after the fake has reported 200 files, then checks that the last message is "Scan stopped" and that both the shell and its sleeping child have ended. A second block drops the scan immediately after starting it, which exercises the lost-stop window. Neither block calls `stop_scan` itself, so with a plain future each would sit out the fake's sleep and the last message would not be "Scan stopped".

@@ -111,12 +111,53 @@
     testing::write_file(file, "trashed");
     ASSERT_TRUE(platform::move_to_recycle_bin(file));
   }
-  // The scan gets a thread of its own, so the test can watch events and call `stop_scan`
-  // meanwhile. A future from `std::async` waits in its destructor, so a test that leaves early
-  // still waits for the scan to end.
-  std::future<std::expected<FileScanResult, std::string>> start(ScanKind kind, ProgressSink sink) {
-    return std::async(std::launch::async,
-                      [kind, sink = std::move(sink)] { return run_category_scan(kind, sink); });
+  // A scan on a thread of its own, so the test can watch events and call `stop_scan` meanwhile.
+  class BackgroundScan {
+   public:
+    using Answer = std::expected<FileScanResult, std::string>;
+
+    BackgroundScan(ScanKind kind, ProgressSink sink)
+        : answer_(std::async(std::launch::async, [kind, sink = std::move(sink)] {
+            return run_category_scan(kind, sink);
+          })) {}
+    // A test that leaves early must wait for the scan, whose sink refers to the test's events, but
+    // it needn't sit through a fake scanner's 30 seconds of sleep. A scan clears the stop request
+    // when it starts, so one stop sent too soon would be lost; it is repeated until the scan has
+    // answered. Once the answer was taken there is nothing left to stop.
+    ~BackgroundScan() {
+      while (answer_.valid() && answer_.wait_for(10ms) != std::future_status::ready) stop_scan();
+    }
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+      return answer_.wait_for(limit);
+    }
+    Answer get() { return answer_.get(); }
+
+   private:
+    std::future<Answer> answer_;
+  };
+  BackgroundScan start(ScanKind kind, ProgressSink sink) {
+    return BackgroundScan(kind, std::move(sink));
+  }
+  // The last event sent, or an empty one when there was none, so that a scan without events fails
+  // the check on it instead of reading past the end.
+  static ScanProgress last_event(const Events& seen) {
+    const auto all = seen.all();
+    return all.empty() ? ScanProgress{} : all.back();
+  }
+  // The names of the files in one category, none when the result lacks it. The order in which a
+  // folder is walked isn't fixed, so the names are sorted.
+  static std::vector<std::string> file_names(const FileScanResult& result,
+                                             const std::string& category) {
+    std::vector<std::string> out;
+    for (const auto& c : result.categories) {
+      if (c.name != category) continue;
+      for (const auto& f : c.files) out.push_back(f.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<std::string> category_names(const FileScanResult& result) {
     std::vector<std::string> out;
@@ -175,7 +216,7 @@
   EXPECT_EQ(progress,
             (std::vector<std::uint32_t>{0,  0,  2,  2,  2,  5,  5,  5,  7,  7,  7,  15, 15,
                                         15, 40, 40, 40, 45, 45, 45, 55, 55, 55, 95, 95, 100}));
-  EXPECT_EQ(events.all().back().files_scanned, 9u);
+  EXPECT_EQ(last_event(events).files_scanned, 9u);
 
   // The expected order runs from the largest total to the smallest, 5000, 300, 300, 40, 30, 10 and
   // 7 bytes, not in the order of scanning. Videos was scanned but has no files, so it has no
@@ -183,12 +224,9 @@
   EXPECT_EQ(category_names(*result),
             (std::vector<std::string>{"Documents", "Downloads", "Desktop", "Music", "Temp Files",
                                       "System & AppData", "Junk (Recycle Bin)"}));
-  const auto& app_data = result->categories[5];
-  std::vector<std::string> app_data_names;
-  for (const auto& f : app_data.files) app_data_names.push_back(f.name);
-  // The order in which a folder is walked isn't fixed, so the names are sorted before comparing.
-  std::sort(app_data_names.begin(), app_data_names.end());
-  EXPECT_EQ(app_data_names, (std::vector<std::string>{"app.conf", "kept.txt"}));
+  // Looked up by name: a category missing above must not turn this into a check of another one.
+  EXPECT_EQ(file_names(*result, "System & AppData"),
+            (std::vector<std::string>{"app.conf", "kept.txt"}));
   EXPECT_EQ(result->total_files, 9u);
   // The trashed file counts once: the trash in the data folder is not app data.
   EXPECT_EQ(result->total_size_bytes, 300u + 300 + 5000 + 40 + 20 + 10 + 7 + 3 + 7);
@@ -365,7 +403,9 @@
     EXPECT_EQ(category_names(*result), c.categories) << c.name;
     EXPECT_EQ(std::filesystem::exists(python.root() / "ran"), c.scanner_ran) << c.name;
     auto messages = seen.messages();
-    ASSERT_GE(messages.size(), 2u);
+    // The least that any case sends: the start, the two events of the recycle bin and the two of
+    // the stop. The checks below read from both ends of the list.
+    ASSERT_GE(messages.size(), 5u) << c.name << ": " << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[messages.size() - 2], "Scan stopped") << c.name;
     EXPECT_EQ(messages.back(), "Scan stopped") << c.name;
     // A stop that arrives while the recycle bin is being read doesn't cut it short: its "Scanned"
@@ -398,10 +438,11 @@
                   "Could not scan Temp Files within 1 second; its files are left out.",
                   "Finalizing results...",
                   "Scan finished, but Temp Files could not be scanned in time."));
-  EXPECT_EQ(events.all().back().progress, 100u);
+  const auto last = last_event(events);
+  EXPECT_EQ(last.progress, 100u);
   // The fake scanner reports the same file for Downloads and for Desktop, and it counts once in
   // each, which makes two.
-  EXPECT_EQ(events.all().back().files_scanned, 2u);
+  EXPECT_EQ(last.files_scanned, 2u);
 }
 
 // A stop request left over from an idle moment must not end the next scan; a scan clears it when
@@ -412,7 +453,7 @@
   EXPECT_TRUE(scan_stop_requested());
   const auto result = run_category_scan(ScanKind::Quick, events.sink());
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(events.messages().back(), "Quick Scan complete!");
+  EXPECT_EQ(last_event(events).message, "Quick Scan complete!");
 }
 
 TEST_F(WholeScan, WithoutTheScannerPackageTheScanFails) {
@@ -436,7 +477,33 @@
   ASSERT_TRUE(run_category_scan(ScanKind::Quick, events.sink(), package_dir()));
   // Reaching the end also shows that the failed attempts left no mark of a running scan behind,
   // which would have refused this one.
-  EXPECT_EQ(events.messages().back(), "Quick Scan complete!");
+  EXPECT_EQ(last_event(events).message, "Quick Scan complete!");
+}
+
+// A failed ASSERT leaves a test while its scan still runs. The scan must then be stopped, with
+// everything its scanner started, rather than waited for until the fake has slept its 30 seconds.
+TEST_F(WholeScan, AScanStillRunningWhenItsTestLeavesIsStopped) {
+  python.fake(slow_scanner(false));
+  int scanner = 0;
+  int sleeper = 0;
+  {
+    const auto left = start(ScanKind::Quick, events.sink());
+    ASSERT_TRUE(events.wait_for("Scanning Downloads... 200 files"));
+    scanner = read_pid(python.root() / "scanner");
+    sleeper = read_pid(python.root() / "sleeper");
+  }
+  ASSERT_GT(scanner, 0);
+  ASSERT_GT(sleeper, 0);
+  // The end of the block has waited for the scan, so its closing event is there already.
+  EXPECT_EQ(last_event(events).message, "Scan stopped");
+  EXPECT_TRUE(ended_within(scanner, 2s));
+  EXPECT_TRUE(ended_within(sleeper, 2s));
+
+  // Left at once, perhaps before the scan has cleared the stop request: the stop must still reach
+  // it.
+  Events seen;
+  { const auto left = start(ScanKind::Quick, seen.sink()); }
+  EXPECT_EQ(last_event(seen).message, "Scan stopped");
 }
 
 // The refused call must return at once, send no events and leave the stop request as it was, so
@@ -446,7 +513,14 @@
   auto first = start(ScanKind::Quick, events.sink());
   ASSERT_TRUE(events.wait_for("Scanning Downloads... 200 files"));
   Events second_events;
-  const auto second = run_category_scan(ScanKind::Full, second_events.sink());
+  // A refused scan sends no event, so nothing is stopped here. Were it accepted by mistake, its own
+  // events would end it, and the test would fail without sitting through the slow scanner in every
+  // category.
+  auto record = second_events.sink();
+  const auto second = run_category_scan(ScanKind::Full, [&](const ScanProgress& p) {
+    record(p);
+    stop_scan();
+  });
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Failed to start scan: a scan is already running");
   EXPECT_TRUE(second_events.all().empty());
@@ -502,8 +576,12 @@
   ASSERT_EQ(cli.exit_code, 0) << cli.stdout_bytes << cli.stderr_bytes;
   const auto answer = json::parse(cli.stdout_bytes);
   ASSERT_TRUE(answer) << cli.stdout_bytes;
-  EXPECT_EQ(answer->find("total_files")->as_uint(), static_cast<std::uint64_t>(expected_files));
-  EXPECT_EQ(answer->find("total_size_bytes")->as_uint(), expected_bytes);
+  // An answer without the totals is shown as it came.
+  const auto* total_files = answer->find("total_files");
+  const auto* total_bytes = answer->find("total_size_bytes");
+  ASSERT_TRUE(total_files != nullptr && total_bytes != nullptr) << cli.stdout_bytes;
+  EXPECT_EQ(total_files->as_uint(), static_cast<std::uint64_t>(expected_files));
+  EXPECT_EQ(total_bytes->as_uint(), expected_bytes);
   // Only the last two events are pinned, so earlier progress may vary. The count is still 0 while
   // finalizing and becomes the full number in the closing event.
   EXPECT_THAT(cli.stderr_bytes,
